A headless run without a screenshot sums up its speed as one average, the ms/frame figure. A single long stall in a benchmark disappears into that average. Log how frame times were spread over such a run, including the slowest frame, where it occurred, and how many frames missed the 60 Hz budget. Leave the summary written to the output stream as it is, since scripts may read it.

In a headless run without a screenshot, the loop calls `engine::input::Update()` and `world.Tick(1.f / 60.f)` for each frame and times nothing individually. The only measurement is `ms`, taken from `t0` to the end of the run and divided by `played` for the summary. That average shows whether the game got slower overall, but it says nothing about stalls, which are what a player notices.

Take 3000 frames at 0.4 ms each, except frame 120, which takes 90 ms. Ignoring loop overhead, the present summary reports 0.430 ms/frame, which looks healthy. With per-frame timing, the log still gives a p50 of 0.400 ms, but it also names a slowest frame of 90.000 ms at frame 120 and 1 of 3000 frames over 16.7 ms. In a run of 100 frames where four take 20 ms and the rest take 1 ms, the average is 1.760 ms. The new line shows a p95 of 1.000 ms, a p99 of 20.000 ms and 4 of 100 frames over budget.

`engine::FrameStats` already offers `Record` and nearest-rank percentiles, so I feed it from this loop instead of collecting and sorting a vector of my own. Its percentiles cover at most the last `kWindow` frames, which is 600, so the stall at frame 120 has left the window by the end of the 3000-frame run. For that reason I keep the slowest time, its frame number and the over-budget count in local variables that cover every frame of the loop. The log text states the window, so the two kinds of figure are not confused. The frame number is 1-based, and on a tie the earliest frame is kept because the comparison is strict. The budget is `1000.0 / 60`, which matches the step passed to `Tick`.

The result goes through `engine::log::Info` and not to `out`. The header describes `LevelSummaryLine` as a line for scripts, and the summary that contains it goes to `out`, so an extra line there could upset a parser. The three existing lines keep their text and order. The new line is limited to world-only runs through `worldOnly`: a headless run with a screenshot goes through `engine::RunLoop`, where these local counters stay at zero and would report nonsense. One side effect is that anything reading `FrameStats` during a world-only run now finds samples there. The stats overlay is probably such a reader, and real values should suit it better than none.

Each sample includes the input update as well as the tick, because scripted controls are part of the work of a frame here. The two extra clock reads per frame are negligible next to a world tick. A test should check that a short headless run still writes the same three lines to `out`, and that `FrameStats::Count()` afterwards equals the number of frames asked for. Actual durations depend on the machine, so no test should assert them.

@@ -194,12 +194,27 @@
   const auto t0 = std::chrono::steady_clock::now();
   int rc = 0;
   uint64_t played = 0;
-  if (o.headless && o.screenshot.empty()) {
+  const bool worldOnly = o.headless && o.screenshot.empty();
+  // The stalls of a world-only run, over all its frames: the percentiles of FrameStats
+  // cover its recent window alone.
+  constexpr double kFrameBudgetMs = 1000.0 / 60;
+  double slowestMs = 0;
+  uint64_t slowestFrame = 0;  // 1-based
+  uint64_t overBudget = 0;
+  if (worldOnly) {
     // Only the world: nothing is drawn, so the summary's time per frame is the game's.
     // Input still runs: the bot plays through scripted controls.
     for (; played < static_cast<uint64_t>(frames); ++played) {
+      const auto f0 = std::chrono::steady_clock::now();
       engine::input::Update();
       world.Tick(1.f / 60.f);
+      const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
+      engine::FrameStats::Record(static_cast<float>(frameMs));
+      if (frameMs > kFrameBudgetMs) ++overBudget;
+      if (frameMs > slowestMs) {
+        slowestMs = frameMs;
+        slowestFrame = played + 1;
+      }
     }
   } else {
     engine::AppOptions ao;
@@ -223,6 +238,18 @@
                   world.activeScene()->name().c_str(), static_cast<unsigned long long>(played), world.time().time,
                   world.ObjectCount(), world.RoutineCount(), played ? ms / static_cast<double>(played) : 0.0);
     out << line << "\n" << LevelSummaryLine() << "\n" << ProgressLine(saved, dataFolder) << "\n";
+    if (worldOnly) {
+      // To the log: the lines on `out` are for scripts and stay as they are.
+      char times[320];
+      std::snprintf(times, sizeof times,
+                    "outpost: world frame time p50 %.3f ms, p95 %.3f ms, p99 %.3f ms (over the last %d frames at most); "
+                    "slowest %.3f ms at frame %llu, %llu of %llu frames over %.1f ms",
+                    engine::FrameStats::Percentile(50), engine::FrameStats::Percentile(95),
+                    engine::FrameStats::Percentile(99), engine::FrameStats::kWindow, slowestMs,
+                    static_cast<unsigned long long>(slowestFrame), static_cast<unsigned long long>(overBudget),
+                    static_cast<unsigned long long>(played), kFrameBudgetMs);
+      engine::log::Info(times);
+    }
   } else {
     const auto& st = engine::RenderStats::Last();
     char line[320];
